ini_read loses settings when lines end in a lone carriage return. Whatever follows the first '\r' before the next '\n' is silently dropped, and the call still reports success. Text after such a carriage return should be read as further lines, so that no configured value goes missing.

ini_read fetches text with getline, which splits at '\n' only, while config->line_ends holds both '\n' and '\r' by default. The two ideas of a line end disagree. After each getline, the buffer is cut at the first character of line_ends, parse_line gets that first piece, and the rest is overwritten by the next getline. If the buffer starts with a line end, the continue discards all of it. Neither case sets status, so the caller sees 0. The rain-rate product even ignores the return value, so there the loss shows only as a setting that was never read.

Take a file holding "a = 1\rb = 2\r". It contains no '\n', so getline returns it all at once. Today only "a = 1" reaches parse_line, and "b = 2" is lost. With "\rk = v\n" nothing is parsed at all. After the change, the first file gives "a = 1" and "b = 2" to parse_line in turn, and the second gives "k = v".

I keep getline, because it already handles long lines, and walk through what it returns until the buffer's text is used up. Reading with getdelim on '\r' instead would only move the problem to files that use '\n'. A small helper, cut_line, terminates one line and returns the start of the remainder. It takes the set of line ends as an argument, so config->line_ends stays the single definition. The pointer current has to live across these pieces as it does across getline calls, so that a section opened before a '\r' also applies after it.

"a = 1\r\n" still yields one parsed line, because the empty piece between '\r' and '\n' is skipped. A failure in parse_line sets status to 1 and must stop both loops. One visible consequence is that text after a '\r' inside a comment line now counts as a line of its own. A test should pin down the file with only '\r', a buffer starting with '\r', a section line followed by '\r', and an unchanged result for "\r\n".

@@ -46,6 +46,14 @@
     std::free(e.value);
     std::free(e.comment);
     e = ini_entry{};
+}
+
+// Ends text at its first line end and returns what follows that line end, or the empty text at the
+// terminating NUL when there is none.
+char* cut_line(char* text, const char* line_ends) {
+    char* end = text + std::strcspn(text, line_ends);
+    if (*end) *end++ = '\0';
+    return end;
 }
 
 bool grow(ini_config* config) {
@@ -208,13 +216,13 @@
     char* line = nullptr;
     std::size_t room = 0;
     int status = 0;
-    ssize_t n;
-    while ((n = getline(&line, &room, f)) >= 0) {
-        if (n == 0 || in_set(line[0], config->line_ends)) continue;
-        line[std::strcspn(line, config->line_ends)] = '\0';
-        if (parse_line(config, line, &current) != 0) {
-            status = 1;
-            break;
+    while (status == 0 && getline(&line, &room, f) >= 0) {
+        // getline splits at '\n' alone, so one call can bring several lines that end in '\r'.
+        char* rest = line;
+        while (status == 0 && *rest) {
+            char* text = rest;
+            rest = cut_line(text, config->line_ends);
+            if (*text && parse_line(config, text, &current) != 0) status = 1;
         }
     }
     if (status == 0 && std::ferror(f)) status = 1;
